Destroying DeviceWebSocketSessions while a session's close or failure is still being reported does not wait for that report. The reporting thread can then go on using the sessions object and its delegate after they are gone, for example when closeAll() is followed by shutdown. In a related case, open() can hang for good if connecting fails while an event of the same session is in progress. Destruction should wait for such reports, and a failed open() should return. Once a session has ended, its later events should not reach the delegate. count() should still leave out ended sessions.

The link between a Session and the sessions object is the raw pointer owner_, and detach() is what makes it safe to destroy the owner. Today withOwner holds ownerLock_ for the whole call, and detach() takes the same lock, so detaching waits for a call in progress. That protection works only for sessions the destructor can find, and it finds them in sessions_.

sessionEnded breaks that assumption. It erases the entry from sessions_ first and only afterwards writes the log line and calls the delegate. During that report the thread is inside withOwner, holds the owner's delegateCalls_ and uses the owner's members, yet the map no longer mentions the session. The comment saying that the owner's destruction waits for the call is therefore untrue for exactly the calls that report an end.

Take one open session with id 1 whose connection closes. sessionEnded erases entry 1, so sessions_ is empty while webSocketSessionDidClose(1, 1000) is still running. If another thread destroys the owner now, it takes an empty map, has nothing to detach and finishes at once. The first thread then returns from the delegate and unlocks a delegateCalls_ that no longer exists. closeAll() makes this likely at shutdown, because it starts the closes and returns without waiting for their reports.

The failed branch of open() has the opposite problem: it waits in the wrong place. It calls detach() while it holds lock_, so it wants ownerLock_ second. withOwner takes ownerLock_ first and lock_ later, to copy the delegate. If session 2 has an event that already holds ownerLock_ when connect() returns false, open() holds lock_ and waits for ownerLock_, while the event waits for lock_. Neither can continue. The destructor's comment already explains why detaching must happen outside lock_, but open() does not follow it.

Moving that detach() below the lock's scope would cure the simple case, but not a variant of it. A delegate may call open() from inside one of its own calls, and that thread then holds delegateCalls_. An event of the new session could hold its ownerLock_ while it waits for delegateCalls_, so a waiting detach() would still hang. A failed open() should not wait for events at all.

For that reason I stop holding ownerLock_ across the call. withOwner takes it briefly, copies the owner pointer and raises callsInProgress_. When the call is over, callFinished() lowers the count. detach() clears owner_ and waits on a condition variable until the count is 0, so the destructor keeps the guarantee it relies on. ownerLock_ is no longer held while delegateCalls_ is being acquired, which removes that ordering altogether.

The other half is to keep an ended session in the map until its last call has returned. sessionEnded sets hasEnded_ under lock_ instead of erasing, and the first end still wins, because a second one finds the flag set. The entry goes in takeEntryIfEnded(), which acts only when no call is in progress. For session 1 the map now still holds the entry during webSocketSessionDidClose, with callsInProgress_ at 1. The destructor takes that session along with the others and waits in detach() until the count reaches 0.

The failed open() uses the same path. It sets hasEnded_ under lock_, releases lock_ and calls releaseIfEnded(). If session 2 is idle, the entry is removed right there. If an event is in progress, open() returns none and the event's own callFinished() removes the entry. No ordering leaves it behind: either the finishing call sees the flag, or open() obtains ownerLock_ after that call and finds the count at 0.

This changes one small thing for callers. Today a failed open() that does not hang has waited for any event of its session. Afterwards it may return while a delegate call that had already started is still finishing. An event that is still queued behind delegateCalls_ at that moment is dropped, because withOwner checks hasEnded_ just before it copies the delegate. I prefer that to a wait that can deadlock.

The same check settles events that follow an end. At present a message handed to a session that has ended, but is still referenced somewhere, passes the owner_ test and reaches the delegate after the end was reported. Now it meets either hasEnded_ or a null owner_, and goes no further.

Because ended entries stay in the map for a while, each place that walks the map has to skip them. count() counts only sessions without the flag, so a delegate that asks for it from webSocketSessionDidClose on its only session still gets 0, as it does today. closeAll() and setProcessingMessages() skip ended sessions too, so their clients get no extra calls. The destructor is the exception, as it needs the ended ones in order to wait for them. It may therefore call disconnect() on a client that has already ended, which closeAll() can also do today when an end arrives after it has copied its list.

Lifetimes inside callFinished() need care, since the map may hold the last reference to the Session whose method is running. The removed shared_ptr is therefore stored in a local declared before the lock guard, so ownerLock_ is released before the Session can be destroyed. The count is lowered through a small guard object, so a delegate that throws cannot leave detach() waiting for ever. That guard is declared before the lock on delegateCalls_, which means the owner's mutex is unlocked before the count drops.

Destroying the sessions object from inside one of its own delegate calls remains unsupported. Today that thread would lock ownerLock_ a second time, and afterwards it would wait for its own call to finish. Allowing it would need delegateCalls_ to outlive the owner, which is a different design.

A test should block the delegate inside webSocketSessionDidClose, destroy the sessions object on a second thread, and check that destruction completes only after the delegate is released. It should also check that count() is 0 inside that callback, and that a second end for the same id is not reported. The failed open() is harder to provoke, because it needs connect() to return false while an event is running, so that part probably rests on reviewing the lock order: ownerLock_ before lock_, never the reverse.

@@ -3,11 +3,13 @@
  * and a message log. open() parses the URL, pairs a client with a Session and files the Session
  * under a new id before it connects. The client's callbacks then go through the Session's
  * withOwner, which finds the sessions object and the delegate of the moment, or drops the event
- * once the Session is detached. Closing and failing both end in sessionEnded, which removes the
- * entry and reports the end once.
+ * once the Session is detached or has ended. Closing and failing both end in sessionEnded, which
+ * marks the Session as ended and reports the end once. The entry itself goes when the Session's
+ * last call in progress has returned, so that the destructor can find and await that call.
  */
 #include "control/devicehttp/DeviceWebSocketSessions.h"
 
+#include <condition_variable>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -100,13 +102,25 @@
   Session(DeviceWebSocketSessions* owner, std::uint64_t id, std::string description)
       : owner_(owner), id_(id), description_(std::move(description)) {}
 
-  // Takes the lock that withOwner holds during a call, so it waits for a call in progress; after
-  // it returns, no event of this session reaches the owner.
+  // Waits for the calls in progress; after it returns, no event of this session reaches the owner.
+  // Not to be called under the sessions' lock, which a call in progress may need to finish.
   void detach() {
+    std::unique_lock guard(ownerLock_);
+    owner_ = nullptr;
+    noCalls_.wait(guard, [this] { return callsInProgress_ == 0; });
+  }
+
+  // Removes an ended session from the owner without waiting: here when no call is in progress,
+  // otherwise the last of those calls does it. Not to be called under the sessions' lock.
+  void releaseIfEnded() {
+    std::shared_ptr<Session> entry;  // outlives the guard, as it may be the last reference
     std::lock_guard guard(ownerLock_);
-    owner_ = nullptr;
+    entry = takeEntryIfEnded();
   }
   std::shared_ptr<CVNClientWebSocket> client;
+  // Set once, when the end is about to be reported or connecting has failed. From then on the
+  // session counts as gone, although its entry may stay until its calls have returned.
+  bool hasEnded_ = false;  // guarded by the sessions' lock
 
   // Under the sessions' lock.
   void setProcessingMessages(bool processing) {
@@ -159,29 +173,72 @@
   }
   template <typename Call>
   void withOwner(Call&& call) {
-    // Held for the call, so the owner's destruction waits for it.
-    std::lock_guard guard(ownerLock_);
-    if (!owner_) return;
+    // The call is counted rather than made under ownerLock_: the owner's destruction waits for the
+    // count, while ownerLock_ stays free for whoever holds delegateCalls_ in the meantime.
+    DeviceWebSocketSessions* owner;
+    {
+      std::lock_guard guard(ownerLock_);
+      if (!owner_) return;
+      owner = owner_;
+      ++callsInProgress_;
+    }
+    // Declared before the lock on delegateCalls_, so the owner's mutex is released before the owner
+    // may go away. Runs for a call that throws as well.
+    struct CallEnd {
+      Session& session;
+      ~CallEnd() { session.callFinished(); }
+    } callEnd{*this};
     // Kept for the whole call, so the delegate copied below cannot be replaced from another thread
     // while it is in use. lock_ is held just for the copy, because the call may go on to methods
     // that take lock_ themselves, such as sessionEnded.
-    std::lock_guard calls(owner_->delegateCalls_);
+    std::lock_guard calls(owner->delegateCalls_);
     CVNAuthenticatedURLSessionController_Delegate* delegate;
     {
-      std::lock_guard ownerGuard(owner_->lock_);
-      delegate = owner_->delegate_;
-    }
-    call(*owner_, delegate);
-  }
-
+      std::lock_guard ownerGuard(owner->lock_);
+      if (hasEnded_) return;  // nothing follows the end
+      delegate = owner->delegate_;
+    }
+    call(*owner, delegate);
+  }
+
+  void callFinished() {
+    std::shared_ptr<Session> entry;  // outlives the guard, as it may be the last reference
+    std::lock_guard guard(ownerLock_);
+    --callsInProgress_;
+    entry = takeEntryIfEnded();
+    noCalls_.notify_all();
+  }
+
+  // Under ownerLock_. Once the session has ended and no call is in progress, takes its entry out of
+  // the owner's map and forgets the owner, which may be destroyed from then on. A null owner_ means
+  // that detach() or an earlier call of this method has been here.
+  std::shared_ptr<Session> takeEntryIfEnded() {
+    if (callsInProgress_ != 0 || !owner_) return nullptr;
+    std::shared_ptr<Session> entry;
+    std::lock_guard ownerGuard(owner_->lock_);
+    if (!hasEnded_) return nullptr;
+    const auto found = owner_->sessions_.find(id_);
+    // Missing when the destructor has taken the map; it then waits in detach() for ownerLock_.
+    if (found != owner_->sessions_.end()) {
+      entry = found->second;
+      owner_->sessions_.erase(found);
+    }
+    owner_ = nullptr;
+    return entry;
+  }
+
+  // Taken before the sessions' lock_, never while holding it.
   std::mutex ownerLock_;
-  DeviceWebSocketSessions* owner_;  // guarded by ownerLock_
+  std::condition_variable noCalls_;  // callsInProgress_ went down
+  DeviceWebSocketSessions* owner_;   // guarded by ownerLock_
+  std::size_t callsInProgress_ = 0;  // guarded by ownerLock_
   const std::uint64_t id_;
   const std::string description_;  // path:protocols
 };
 
-// The map is emptied under lock_ but the sessions are detached outside it, since an event in
-// progress holds its session's ownerLock_ and may be waiting for lock_. Detaching comes before
+// The map is emptied under lock_ but the sessions are detached outside it, since detaching waits
+// for the events in progress and these may be waiting for lock_. That includes a session whose end
+// is being reported, as its entry stays in the map until the report is done. Detaching comes before
 // disconnect(), so closes caused here are neither logged nor told to the delegate.
 DeviceWebSocketSessions::~DeviceWebSocketSessions() {
   std::map<std::uint64_t, std::shared_ptr<Session>> sessions;
@@ -238,9 +295,13 @@
     sessions_[id] = session;
   }
   if (!session->client->connect()) {
-    std::lock_guard guard(lock_);
-    sessions_.erase(id);
-    session->detach();
+    {
+      std::lock_guard guard(lock_);
+      session->hasEnded_ = true;
+    }
+    // Outside lock_, and without waiting for an event in progress: this may run inside a delegate
+    // call, whose delegateCalls_ that event would need.
+    session->releaseIfEnded();
     return std::nullopt;
   }
   return id;
@@ -253,7 +314,9 @@
   std::vector<std::shared_ptr<Session>> sessions;
   {
     std::lock_guard guard(lock_);
-    for (auto& [id, session] : sessions_) sessions.push_back(session);
+    for (auto& [id, session] : sessions_) {
+      if (!session->hasEnded_) sessions.push_back(session);
+    }
   }
   for (auto& session : sessions) session->client->disconnect();
 }
@@ -262,28 +325,35 @@
 // own argument to open().
 void DeviceWebSocketSessions::setProcessingMessages(bool processing) {
   std::lock_guard guard(lock_);
-  for (auto& [id, session] : sessions_) session->setProcessingMessages(processing);
-}
-
+  for (auto& [id, session] : sessions_) {
+    if (!session->hasEnded_) session->setProcessingMessages(processing);
+  }
+}
+
+// An ended session whose report is still running has an entry but is not counted, so a delegate
+// told of the end of its only session finds 0 here.
 std::size_t DeviceWebSocketSessions::count() const {
   std::lock_guard guard(lock_);
-  return sessions_.size();
-}
-
-// The lookup and erase under one lock let the first end win: a close that follows a lost
-// connection finds no entry and is not reported again.
+  std::size_t running = 0;
+  for (const auto& [id, session] : sessions_) {
+    if (!session->hasEnded_) ++running;
+  }
+  return running;
+}
+
+// The test and the mark under one lock let the first end win: a close that follows a lost
+// connection finds the session ended and is not reported again. The entry is left in the map for
+// the Session to remove after this call, so that the destructor waits for the report below. It also
+// keeps alive the Session that description refers into.
 void DeviceWebSocketSessions::sessionEnded(std::uint64_t id, std::int64_t closeCode, const char* how,
                                            const std::string& description) {
-  std::shared_ptr<Session> session;
   CVNAuthenticatedURLSessionController_Delegate* delegate;
   {
     std::lock_guard guard(lock_);
     const auto found = sessions_.find(id);
-    if (found == sessions_.end()) return;  // ended before
-    // Holds the Session until this method returns, because description refers to a string inside
-    // it and the erase may drop another owner's last reference.
-    session = found->second;
-    sessions_.erase(found);
+    // No entry: the destructor has taken the map, and ends are no longer reported.
+    if (found == sessions_.end() || found->second->hasEnded_) return;
+    found->second->hasEnded_ = true;
     delegate = delegate_;
   }
   if (how) {
